Some entries under "platforms" in the update manifest are judged wrongly. A platform set to null rejects the whole manifest, although null counts as absent elsewhere in it, so users on the other platforms lose the update too. An address written HTTPS:// is refused, although the case of a scheme carries no meaning. An address such as https:///app.tar.gz, with no host, is accepted and can only fail later. A null platform should simply have no package, the scheme's case should not matter, and a missing host, whitespace in the host or an impossible port should be reported, naming the platform.

There are three faults here, and they all sit in how one entry of "platforms" is judged. The loop in from_json hands every entry to packageEntry, and packageEntry calls invalid for anything that is not an object. The address is then tested by isHttpUrl, which compares a literal prefix and asks only that something follows it. The first step is too strict about null, while the second is too strict about letter case and too loose about what comes after the scheme.

The null case has the widest effect. The comment above member states the rule that a key set to null counts as absent, and member returns nullptr accordingly. The loop does not go through member, because it iterates over items() instead of looking up a known key, so the rule is lost there. A release process that always writes the same set of platforms, with null where no build exists, would therefore produce a manifest that nobody can use.

Take a manifest with a good "linux-x86_64" entry and "darwin-aarch64": null. Under the present code the second entry reaches packageEntry, is_object() is false, and the detail is "la voce per darwin-aarch64 deve essere un oggetto". The Linux package is fine, but the manifest fails as a whole. With a null check in the loop, "darwin-aarch64" is skipped, the map holds just the Linux entry, and packageFor answers normally for Linux. For darwin-aarch64 it returns its usual error that the version offers no package for that platform, which is exactly what an absent key gives.

I put the check in the loop rather than in packageEntry. That function returns an UpdatePackageEntry by value, so accepting null there would mean returning an optional and unwrapping it in the loop for one trivial case. Skipping before the call keeps its contract simple, and its comment can state that the entry is not null. I also do not want to skip malformed entries in general. The comment in from_json says on purpose that one malformed entry rejects the manifest, and that remains so for a number, a text or an object without a url.

For the scheme, isHttpUrl compares with ==, so "HTTPS://example.org/a" returns false and the entry is refused as not being an http or https address, which is simply untrue. I compare the prefix letter by letter, accepting an ASCII capital for its lowercase counterpart. I do this by hand instead of with std::tolower, because the latter depends on the locale and needs care with signed char. The stored url keeps its original spelling, since only the comparison changes. The code that downloads the package probably passes the address to an HTTP library that ignores the scheme's case, but that is worth confirming.

The loose side is the size comparison. For "https:///app.tar.gz" the url is longer than the scheme and begins with it, so isHttpUrl returns true and the manifest passes. Yet the part between the second slash and the path is empty, so there is no server to ask. With the new check, the text after the scheme is "/app.tar.gz", the authority before the first "/", "?" or "#" is empty, and the entry is refused with a detail saying that the url for that platform has an invalid host or port.

To look at the host I need the text after the scheme, so a plain bool is no longer the most useful answer. afterHttpScheme returns that text, or nullopt when the scheme is another or nothing follows it. This keeps two outcomes apart: "ftp://example.org/a" and a bare "https://" still get the present wording about http or https, while an address with the right scheme and a bad host or port gets its own detail. Telling someone that "https:///app.tar.gz" must be an https address would only confuse them.

The host check has to avoid refusing addresses that are legitimate. User information before "@" is dropped first, so that a colon in it is not taken for the one before the port. An IPv6 host in brackets contains colons of its own, so for "[::1]:8080" the host ends at the closing bracket and the port is read from there. A colon with no digits after it is allowed by the URL syntax, so an empty port passes. Otherwise the port must be digits that fit in std::uint16_t, which std::from_chars verifies without exceptions: "https://example.org:99999/a" is out of range, and "https://example.org:80a/a" leaves a character unread.

I limit the whitespace test to the host and port. "https://example.org\n", as a careless script may write it, cannot name a server and is refused. I leave the path alone, because whether an unescaped space there works depends on the download side, and I have no reason to start refusing manifests that may be working today. I also do not try to validate host names in depth, since name resolution does that better.

Callers need no change. The update service parses the manifest and then asks packageFor for its configured platform, so it sees the same types and the same kind of errors. The comment above packageFor should mention the null case, and the one in from_json should say that null entries are passed over while all others are checked.

Tests should pin down a null platform beside a valid one, asking packageFor for both, and a capitalised scheme whose url comes back unchanged. They should also refuse an empty host, a host with whitespace and the ports 99999 and 80a, and check that the detail names the platform. On the accepting side, a bracketed IPv6 host with a port, user information containing a colon, and port 65535 guard against the new check becoming too strict. A non-null malformed entry for another platform should still reject the manifest.

@@ -5,6 +5,11 @@
  * callers receive an Error with a common prefix.
  */
 #include "plugins/updater/update_manifest.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json_read.hpp"
 
@@ -15,7 +20,8 @@
 // Being noreturn, it lets callers use a pointer or optional right after the check that calls it.
 [[noreturn]] void invalid(std::string detail) { throw JsonShapeError(std::move(detail)); }
 
-// A key set to null counts as absent, so callers have a single case to handle.
+// A key set to null counts as absent, so callers have a single case to handle. from_json applies
+// the same rule to the entries of "platforms".
 const PageJson* member(const PageJson& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
@@ -40,20 +46,58 @@
     return value->get<std::string>();
 }
 
-bool isHttpUrl(std::string_view url) {
+// What follows http:// or https:// in `url`; nullopt when the scheme is another or nothing follows
+// it. The case of the scheme does not matter.
+std::optional<std::string_view> afterHttpScheme(std::string_view url) {
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
     for (std::string_view scheme : {"https://", "http://"})
-        if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
-    return false;
+        if (url.size() > scheme.size() && std::ranges::equal(url.substr(0, scheme.size()), scheme, sameLetter))
+            return url.substr(scheme.size());
+    return std::nullopt;
 }
 
-// The entry of the platform `name`; its texts say which platform it is.
+// The text after the colon of "host:port". It may be empty, as URL syntax allows.
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether an address, given without its scheme, names a host and, if it has a port, a possible one.
+bool hasValidHost(std::string_view rest) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may contain a colon, so it goes before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+    if (authority.find_first_of(" \t\r\n") != npos) return false;
+
+    auto hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own and ends at the bracket.
+        const auto close = authority.find(']');
+        if (close == npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == npos) hostEnd = authority.size();
+    if (hostEnd == 0) return false;
+    const std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
+}
+
+// The entry of the platform `name`, which must not be null; its texts say which platform it is.
 UpdatePackageEntry packageEntry(const PageJson& entry, const std::string& name) {
     const std::string where = " per " + name;
     if (!entry.is_object()) invalid("la voce" + where + " deve essere un oggetto");
     // Braced initializers are evaluated in order, so a missing url is reported before a missing
     // signature.
     UpdatePackageEntry package{requiredText(entry, "url", where), requiredText(entry, "signature", where)};
-    if (!isHttpUrl(package.url)) invalid("\"url\"" + where + " deve essere un indirizzo http o https");
+    const auto rest = afterHttpScheme(package.url);
+    if (!rest) invalid("\"url\"" + where + " deve essere un indirizzo http o https");
+    if (!hasValidHost(*rest)) invalid("\"url\"" + where + " ha un host o una porta non validi");
     return package;
 }
 
@@ -74,10 +118,13 @@
     const PageJson* platforms = member(doc, "platforms");
     if (!platforms) invalid("manca \"platforms\"");
     if (!platforms->is_object()) invalid("\"platforms\" deve essere un oggetto");
-    // Every entry is checked, not just the one for the running platform, so one malformed entry
-    // rejects the whole manifest. An empty object passes here, and packageFor then reports that
-    // there is no package.
-    for (const auto& [name, entry] : platforms->items()) manifest.platforms.emplace(name, packageEntry(entry, name));
+    // A platform set to null counts as absent. Every other entry is checked, not just the one for
+    // the running platform, so one malformed entry rejects the whole manifest. An object without
+    // any package passes here, and packageFor then reports that there is none.
+    for (const auto& [name, entry] : platforms->items()) {
+        if (entry.is_null()) continue;
+        manifest.platforms.emplace(name, packageEntry(entry, name));
+    }
 }
 
 Result<UpdateManifest> parseUpdateManifest(std::string_view text) {
@@ -96,8 +143,8 @@
     }
 }
 
-// Platform names must match exactly. A missing one is an ordinary error that names the offered
-// version and the platform sought.
+// Platform names must match exactly. One that is missing, or that the manifest sets to null, is an
+// ordinary error that names the offered version and the platform sought.
 Result<UpdatePackageEntry> packageFor(const UpdateManifest& manifest, std::string_view platform) {
     auto it = manifest.platforms.find(platform);
     if (it == manifest.platforms.end())
